When expect() fails, it prints the found list and each list that was possible as long rows of paths, and the reader must compare them by eye. The failure text should also tell, for each possible list, which entries differ, or that just the order does.

When the found list is not in m_possible, expect() begins its text with "the list is " and the whole found list, then adds one "and not " row per possible list. Each list is a single string of paths joined by semicolons. With several similar paths, or with several possible lists, the one entry that matters is hard to spot, although that entry is what tells which load or unload went differently.

I compare the lists entry by entry, using listrules::partsOf, which unloadNamed probably uses in the same way. I keep the two existing kinds of row as they are and put the differences below the possible list that they belong to, since each possible list can differ in its own way. Comparing through shownName or listrules::identityOf would be wrong here: m_possible.count(found) compares exact text, so two paths with the same base name in different folders must show up as a difference.

Suppose the found list is `/t/base.cuix;/t/a.cuix` and the possible one is `/t/base.cuix;/t/b.cuix`. Today the text has just those two lists in it. With the change, the possible list is followed by the rows `with '/t/a.cuix'` and `without '/t/b.cuix'`. If the found list is `/t/a.cuix;/t/b.cuix` and the possible one has the same two entries the other way round, neither list has an entry that the other lacks, so the row says `in another order`.

Repeated entries need care: `a;b;b` against `a;b` must report one extra `b`. Therefore each found entry uses up just one equal entry of the possible list, instead of merely being looked up there. An empty entry would be invisible in the text, so entries stand in quotes. A match still returns an empty string, which is what the callers in the window tests check for. A test should pin down a replaced entry, a repeated one and a pure change of order.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <sys/stat.h>
@@ -89,6 +90,24 @@
     list.clear();
     for (const std::wstring& entry : kept)
         list += (&entry == &kept.front() ? L"" : L";") + entry;
+}
+
+// What sets the list that is found apart from another one, in rows of their own.
+std::string differenceOf(const std::wstring& found, const std::wstring& other)
+{
+    std::string rows;
+    std::vector<std::wstring> missing = listrules::partsOf(other);
+    for (const std::wstring& entry : listrules::partsOf(found)) {
+        // Each entry makes up for one only, so that one too many of the same is told.
+        const auto same = std::find(missing.begin(), missing.end(), entry);
+        if (same != missing.end())
+            missing.erase(same);
+        else
+            rows += "\n    with '" + toUtf8(entry) + "'";
+    }
+    for (const std::wstring& entry : missing)
+        rows += "\n    without '" + toUtf8(entry) + "'";
+    return rows.empty() ? "\n    in another order" : rows;
 }
 
 // Files that are not there any more, and so on, change nothing.
@@ -174,7 +193,7 @@
     }
     std::string wrong = "the list is " + toUtf8(found);
     for (const std::wstring& list : m_possible)
-        wrong += "\nand not " + toUtf8(list);
+        wrong += "\nand not " + toUtf8(list) + differenceOf(found, list);
     return wrong;
 }
 
